Spreadsheets and text editors often save "Unicode text" as UTF-16 with a byte-order mark. Importing such a file today gives unusable text: its two-byte units are treated as single 8-bit characters, so stray characters and zero bytes end up among the letters.

Please let import accept UTF-16 files that open with a byte-order mark, in either byte order, and turn them into the system's text. Characters the system cannot represent, and damaged units, should come out as '?'. The converted indication should be true only if the file's text goes beyond ASCII. Files without that mark must import as before.

`import_text_form` knows two outcomes at its start. If no byte is 0x80 or above, it returns the bytes untouched with `converted` false. Otherwise it sets `converted` to true and chooses between UTF-8, the system's own 8-bit text and Latin-1. There is no branch for text whose unit is two bytes wide, although UTF-16 is an ordinary way for a spreadsheet or an editor to save Unicode text.

A UTF-16 byte-order mark is FF FE in little-endian order and FE FF in big-endian order. Both bytes are above 0x80, so such a file always passes the `std::none_of` check and gets `converted` set to true. It cannot be UTF-8, because neither 0xFE nor 0xFF occurs in well-formed UTF-8. So it falls through to the 8-bit readings, which take each half of a unit for a character.

Take the word "café" in little-endian order: FF FE 63 00 61 00 66 00 E9 00. If `reads_as_latin1` rejects it, all ten bytes are returned as they are, including the mark and four zero bytes. If it accepts it, the bytes probably go one by one through the Latin-1 conversion, which gives no better result. With the new reading the mark is consumed, the units are 0x63, 0x61, 0x66 and 0xE9, and the result is the four Mac Roman bytes 63 61 66 8E with `converted` true. The big-endian form, FE FF 00 63 00 61 00 66 00 E9, gives the same four bytes.

I rely on the mark alone to recognise the format. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it would put a second heuristic in front of the Latin-1 one and could change how existing files are read. The mark is two bytes that hardly begin a real 8-bit text: in Latin-1 they would be ÿ and þ side by side. The check has to come before the 8-bit decision, since that decision would otherwise claim the file.

For the conversion I go through UTF-8 instead of mapping units straight to Mac Roman. `platform::append_utf8` writes a code point and `platform::utf8_to_macroman` already puts '?' where the character set has no form, so the replacement rule stays in one place. `utf16_to_utf8` therefore only has to deal with byte order and surrogates. The byte order comes from the first byte of the mark, which decides whether the high byte of a unit lies first or second.

Surrogates need care. A high surrogate followed by a low one is combined into one code point, so D83D DE00 becomes U+1F600 and ends as a single '?', not two. A surrogate without its partner becomes U+FFFD, which Mac Roman lacks, so it also ends as '?'. The same goes for a single byte left over at the end of a truncated file. I prefer a visible '?' to silently dropping the byte, because the user can then see where the file is damaged. The look-ahead for the second half must check that two more bytes exist before it reads them.

The meaning of `converted` deserves a decision. It tells the readers that the text holds letters beyond ASCII, so a UTF-16 file with plain ASCII content should leave it false. FF FE 41 00 gives "A" and false, where today the flag is true merely because of the mark. I test the UTF-8 form rather than the Mac Roman result, so a file whose only unusual character turns into '?' still counts as going beyond ASCII, as it does for a UTF-8 file. Both tests are the same question about a byte range, so `holds_beyond_ascii` serves the new branch and the existing check. A file without the mark keeps its present flag and path, including the empty file.

The signature stays as it is, so the file import and the download code, which both pass their bytes through `import_text_form`, gain the new format without a change. Whether either of them rejects a file with zero bytes before that call still has to be checked. UTF-32 is outside this work: its little-endian mark also begins with FF FE, and such a file would still come out with zero characters between the letters.

Tests should pin down "café" in both byte orders, an ASCII-only UTF-16 file with the flag false, a file holding only the mark, which gives an empty string and false, a surrogate pair giving one '?', a lone surrogate, and an odd trailing byte. A few files without a mark, in plain ASCII, UTF-8, Latin-1 and Mac Roman, should show that their results and flags stay put.

@@ -1,9 +1,15 @@
-// Turning an imported file into the system's text.
+// Turning an imported file into the system's text. UTF-16 is recognised by its byte-order mark
+// only; a file without one is read as UTF-8 or 8-bit text.
 #include "exchange/import_text.h"
 
 #include "platform/text.h"
 
 #include <algorithm>
+
+static bool holds_beyond_ascii(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
 
 bool is_utf8_beyond_ascii(std::string_view bytes) {
     bool beyond = false;
@@ -43,6 +49,38 @@
     return beyond;
 }
 
+// True when the file opens with UTF-16's byte-order mark, in either byte order.
+static bool opens_with_utf16_mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// UTF-16 with its byte-order mark as UTF-8 without it. Half a surrogate pair or half a unit
+// becomes U+FFFD, which has no Mac Roman form and so ends as '?'.
+static std::string utf16_to_utf8(std::string_view bytes) {
+    const size_t hi = bytes[0] == '\xFE' ? 0 : 1; // where a unit's high byte lies
+    const auto unit = [&](size_t at) {
+        return char32_t((static_cast<unsigned char>(bytes[at + hi]) << 8) |
+                        static_cast<unsigned char>(bytes[at + 1 - hi]));
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        char32_t u = unit(i);
+        i += 2;
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < bytes.size() && (unit(i) & 0xFC00) == 0xDC00) {
+            u = 0x10000 + ((u - 0xD800) << 10) + (unit(i) - 0xDC00);
+            i += 2;
+        } else if (u >= 0xD800 && u <= 0xDFFF) {
+            u = 0xFFFD;
+        }
+        platform::append_utf8(utf8, u);
+    }
+    if (i < bytes.size()) platform::append_utf8(utf8, 0xFFFD);
+    return utf8;
+}
+
 bool reads_as_latin1(std::string_view bytes) {
     // Latin-1's small accented letters are 0xE0-0xFF; Mac Roman's are 0x80-0x9F, which
     // Latin-1 leaves to control codes.
@@ -58,11 +96,13 @@
 }
 
 std::string import_text_form(std::string bytes, bool& converted) {
-    converted = false;
-    if (std::none_of(bytes.begin(), bytes.end(),
-                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-        return bytes;
-    converted = true;
+    if (opens_with_utf16_mark(bytes)) {
+        const std::string text = utf16_to_utf8(bytes);
+        converted = holds_beyond_ascii(text);
+        return platform::utf8_to_macroman(text);
+    }
+    converted = holds_beyond_ascii(bytes);
+    if (!converted) return bytes;
     if (is_utf8_beyond_ascii(bytes)) return platform::utf8_to_macroman(bytes);
     if (!reads_as_latin1(bytes)) return bytes; // the system's own 8-bit text
     std::string utf8;
